The URL suite test parses each case's base itself and hands `whatwg::parse` the finished record. The overload that takes the base as text is not run by any suite case, so it could ignore its base or return a different error unnoticed. Every case with a string base that reaches its expected verdict should also be required to give the same record, or the same error text, when the base is passed as text. The run should fail if the suite holds no such case. A text base that does not parse should be required to give "invalid base URL", for both absolute and relative input.

`whatwg::parse` has two forms that take a base. One takes a pointer to a `url_record` and the other takes a `std::string_view`, and the second is documented to parse the base first and to answer "invalid base URL" when that fails. `run_case` uses only the pointer form: it parses the base into a `parse_result` called `base`, returns at once if that fails, and then passes `&*base.value` or `nullptr` for the input. The suite therefore says nothing about the text form, although every string base in the data is exactly the argument that form wants.

Take a case with input `../b` and base `foo:/a/c`. Under the present lines the base becomes a record, the input is resolved against it, and the result should have the href `foo:/b`. If the text form dropped its base by mistake, this case would still pass, because that form is never called. Under the new lines the same input is parsed again with the text `foo:/a/c`. The dropped base would then show up as a mismatch that gives the error "relative URL without a base" as what was got and the components of `foo:/b` as what was wanted.

I compare the second result with the first one and not with the JSON fields. The first result is already held to the suite's expectations, so agreement with it carries those expectations over without running the field checks twice. It also covers what the JSON does not state in the fields that `run_case` reads, namely the error text of a failing case. The header offers the error texts to callers that tell failures apart, so the two forms should not differ there when the base is good.

For successes I compare the whole `url_record` field by field. Comparing only the href would be shorter, but `host_type` and `opaque_path` are separate members that the href does not spell out directly. Both results come from the same input and the same base, so no field has a reason to differ, including the optional `port`, `query` and `fragment`. When there is a mismatch, the message reuses `describe_components`, which prints href, host and path. A difference in `host_type` alone would thus print two equal descriptions. The case still fails and names its input, which I find acceptable for so unlikely a fault.

The position inside `run_case` matters. The comparison has to happen before the branch on `failure`, because that branch returns early, and failing cases with a base are the ones where the error text is worth comparing. Its result is kept in a string: a case marked as a failure returns it where it used to return an empty outcome, and a successful case starts `out` with it, so the later field mismatches are appended behind it. The existing verdicts "parsed but should fail" and "but should parse" still come first and alone, since comparing against a wrong first result would only add noise.

Cases without a string base need no second parse. There `base` stays a default `parse_result`, so `base.ok()` is false and the comparison is skipped. A string base that does not parse has already caused a return by then, which means `base.ok()` at that point is the same as having a usable text base. Passing a `std::string` as the second argument selects the text form without ambiguity, because a string converts to `std::string_view` but not to a record pointer.

That early return also means the suite loop cannot exercise the documented answer for a bad base, so this needs a small test of its own. The base `/no/scheme` has no scheme and nothing to resolve against, so it cannot parse. I try it with `path`, which needs a base, and with `mailto:x`, which does not. Both must give "invalid base URL". The second input is the interesting one: an implementation that looked at the base only when the input was relative would accept it, although the header promises that the base is parsed first.

The test already guards against a suite file that yields no cases by expecting `cases` to be above zero. The new comparison needs the same protection, because a data file in which no base is a string would skip it silently. I count the cases whose base is a string next to the existing counter and expect that count to be above zero as well.

Two comments become incomplete and have to follow. The one at the top states what the suite requires of a case, and the one above `run_case` says that a case marked as a failure checks nothing beyond the failure itself. No existing check is loosened: the suite loop gains only the new counter, its message and the field checks keep their present form, and the parser itself is not touched.

@@ -1,5 +1,6 @@
 // Every case of the public URL test suite (urltestdata.json): a failure must fail, a success
-// must give every component and the href, and the href must read back as itself.
+// must give every component and the href, and the href must read back as itself. A case with a
+// base must also end the same way when the base is given as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,29 @@
   return "href=" + whatwg::href(u) + " host=" + whatwg::host_with_port(u) + " path=" + u.path;
 }
 
+bool same_record(const whatwg::url_record& a, const whatwg::url_record& b) {
+  return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
+         a.host_type == b.host_type && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.opaque_path == b.opaque_path && a.query == b.query && a.fragment == b.fragment;
+}
+
+// Parses the input once more with its base given as text. That must end as the parse against the
+// parsed base did: in the same record or in the same error. Returns the mismatch, "" if none.
+std::string check_text_base(const std::string& input, const std::string& base,
+                            const whatwg::parse_result& want) {
+  auto outcome = [](const whatwg::parse_result& r) {
+    return r.ok() ? describe_components(*r.value) : "error \"" + r.error + "\"";
+  };
+  whatwg::parse_result got = whatwg::parse(input, base);
+  const bool same = got.ok() && want.ok() ? same_record(*got.value, *want.value)
+                                          : got.ok() == want.ok() && got.error == want.error;
+  if (same) return "";
+  return "with the base as text: got " + outcome(got) + " want " + outcome(want) + "; ";
+}
+
 // A case with a string base parses that base first and fails at once if it does not parse; a case
-// marked as a failure passes only if parsing fails and checks nothing else.
+// marked as a failure passes only if parsing fails, with the same error when the base is given as
+// text, and checks nothing else.
 case_outcome run_case(const nlohmann::json& c) {
   const std::string input = c["input"];
   whatwg::parse_result base;
@@ -29,14 +51,16 @@
     if (!base.ok()) return {"base failed to parse: " + base.error};
   }
   whatwg::parse_result r = whatwg::parse(input, base.ok() ? &*base.value : nullptr);
+  std::string text_base;  // mismatch of the parse with a text base; empty without a base
+  if (base.ok()) text_base = check_text_base(input, std::string(c["base"]), r);
   // A case without a "failure" key counts as one that must parse.
   if (c.value("failure", false)) {
     if (r.ok()) return {"parsed but should fail: " + describe_components(*r.value)};
-    return {};
+    return {text_base};
   }
   if (!r.ok()) return {"failed with \"" + r.error + "\" but should parse"};
   const whatwg::url_record& u = *r.value;
-  std::string out;
+  std::string out = text_base;
   // Fields the case leaves out are skipped; every mismatch is appended with "; " so one run
   // reports them all.
   auto check = [&](const char* field, const std::string& got) {
@@ -69,9 +93,11 @@
 TEST(url_wpt, every_case_of_urltestdata) {
   const nlohmann::json data = url_test::load_wpt_json("urltestdata.json");
   std::size_t cases = 0;
+  std::size_t cases_with_base = 0;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
     ++cases;
+    if (c["base"].is_string()) ++cases_with_base;
     const std::string input = c["input"];
     // "(none)" appears only in the failure message, never as a base given to the parser.
     const std::string base = c["base"].is_string() ? std::string(c["base"]) : "(none)";
@@ -81,6 +107,16 @@
   }
   // Keeps an empty or wrongly read suite file from passing with no case run.
   EXPECT_GT(cases, 0u) << "the suite file holds no cases";
+  EXPECT_GT(cases_with_base, 0u) << "the suite file holds no cases with a base";
+}
+
+// The text base is parsed first, so a bad one fails even an input that needs no base.
+TEST(url_wpt, text_base_that_does_not_parse) {
+  for (const char* input : {"path", "mailto:x"}) {
+    const whatwg::parse_result r = whatwg::parse(input, "/no/scheme");
+    EXPECT_FALSE(r.ok()) << "input \"" << input << "\"";
+    EXPECT_EQ(r.error, whatwg::bad_base) << "input \"" << input << "\"";
+  }
 }
 
 }  // namespace
